`initTimedCommand` is not all-or-nothing. When the platform throws or memory runs out after the table has been sized, the manager is left half built. After a full build, the queued commands are gone and only some actuators are listed. After a partial build, the list may no longer match the table.

A build that throws should leave the manager with the timelines, queued commands and actuator list it had before, for full and partial builds alike, and the exception should still reach the caller. The host can then keep driving the machine, provided the device pool behind the old handles still exists. Successful builds must give the same result as today.

`initTimedCommand` works directly on the two public tables. It reads the attribute count, sizes `commandTable`, reads a handle for each index from `startIndex` on, clears `actuatorCommands`, and then walks the sub-devices to list the "Value" timelines again. Each of these steps writes into the live manager before the next one has succeeded, and nothing in the function undoes an earlier step when a later one throws.

Several of those steps can throw. The header says that `initTimedCommand` lets through what the platform throws as well as `std::bad_alloc`, that `preAllocate` takes the timeline's lock and may run out of memory, and that `testIfInterpolationPossible` passes on platform exceptions. The documented contract is that after a late failure the host must neither run nor add until another build has succeeded. That is a hard rule for a controller that was working a moment earlier, because the old state was good and was discarded only to make room for the new one.

Take a pool of 4 attributes with two actuators, whose "Value" attributes have the indexes 1 and 3. Three commands are queued on timeline 1, and the host calls `initTimedCommand(0)`. Suppose `testIfInterpolationPossible` throws for the second actuator. Today `sizeTable` has already replaced every element, so the three commands are lost. `actuatorCommands` holds only the pointer to timeline 1, because the exception comes before `push_back` for timeline 3. If `run` were called now, it would drive one actuator with an empty queue and leave the other out.

A partial build fails differently. Say the pool grows from 4 to 6 attributes, the host calls `initTimedCommand(4)`, and `getAttrWithIndex(5)` throws. The table then has 6 elements, the last of them without a handle. `actuatorCommands` has not been cleared yet, so it still holds pointers taken before the `resize`, which may have moved the timelines. The list and the table no longer belong together.

What I want is simple to state: either the build gets to its end, or both vectors are what they were. I do this with a small guard object, `BuildRollback`, in the anonymous namespace. It takes charge of the previous tables right after the attribute count has been read, and its destructor puts them back unless `complete()` has been called. As the last statement of `initTimedCommand` is that call, every exception after the guard's construction leads to the restore, and the exception itself travels on unchanged.

For a full build the guard needs no copy. A full build reuses no timeline, so the guard swaps the two vectors with its own empty ones. A vector swap exchanges buffers, so the saved pointers still point at the saved timelines, and swapping back is just as cheap and cannot throw. In the first example the manager gets its old buffer back, with the three commands on timeline 1 and both actuators in the list.

A partial build has to keep the existing timelines in the live table, so here the guard copies. Copying a `TimedCommand` copies its queue and shares its lock, which is what a restored timeline needs. The saved actuator list cannot simply be copied, because its pointers would refer to the live table. `copyTables` therefore turns each pointer into an index and then into a pointer to the same element of the copy. In the second example the manager ends with 4 elements again and with a list that points into them.

The obvious alternative is to build a new table on the side and swap it in at the end. For a full build that comes to much the same thing. For a partial build it would move every timeline on every success, even when the table does not grow and `resize` leaves the elements where they are. The header lets a caller of `getNextCommand` keep the pointer until a cycle or a push removes the item, so I prefer to keep the live table in place on success and to use the copy only after a failure.

Another option is to query everything from the platform first and write afterwards. This does not fit well, because `preAllocate` and `testIfInterpolationPossible` work on the timeline itself and can both throw. I would have to run them on substitute timelines and then transfer the results field by field. The header is also shared with the host, and I want to leave it alone. The guard needs nothing from it, as both vectors are public members.

There are costs. A partial build now takes one extra pool node for each queued command, and the node pool never shrinks, so that memory stays with the process. The extra copy can itself throw `std::bad_alloc`, but this happens in the guard's constructor, before the manager has been touched. In a full build the old queues now live until the end, so `preAllocate` may find fewer free nodes and the pool may grow a little more. Builds are set-up work on one thread, so I accept all of this.

`sizeTable` keeps its two branches. With `startIndex` 0 the live table is already empty when it is called, so a plain `resize` would give the same elements. I still leave the assignment, because the function then does what its argument says without relying on who has emptied the table before. Only its comment needs a word on where the old elements are. The comment at `preAllocate` also needs care, since a queue is now dropped for good only when the build completes.

The restore has limits. The old handles and sub-device accessors belong to the device pool they were read from, so the restored manager is usable only while that pool exists. Names are a separate matter: `AddTimedCommand` looks the index up in the name table, which the host builds itself. If that table has already been extended for the new pool, a new name could give an index beyond the restored table. Whether the host orders its set-up that way still has to be checked.

The contract in the header stays true, only more cautious than the behaviour. A host that follows it and builds again after a failure gets the same result as before. After a failed partial build the queued commands are equal to the old ones but lie in copied nodes, so pointers to timelines or items taken earlier must not be used then. After a failed full build the original timelines come back, and pointers to them still hold.

A test should use a platform that throws at a chosen call. It should queue commands on an actuator's timeline and make `initTimedCommand(0)` fail at a handle, at the lock's creation and at the interpolation query for the second actuator. After each failure it should compare the table size, the queued stamps and values, and the listed pointers with the state before. The same checks belong to a partial build that grows the table and to one that shrinks it, with the added check that each listed pointer lies inside `commandTable`. A last case should let the build succeed after a failure and find the usual result.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the table of timelines and holds the process-wide manager slot.
  * `initTimedCommand` sizes the table, binds each timeline to its attribute handle, and lists the
- * actuator "Value" timelines, which `run` then steps through once per control cycle. The add
- * functions forward a command list to one timeline, found by index or by name. The exported pool
- * accessors keep a single node pool per process, shared by the host and the library.
+ * actuator "Value" timelines, which `run` then steps through once per control cycle; a build that
+ * throws puts the previous tables back. The add functions forward a command list to one timeline,
+ * found by index or by name. The exported pool accessors keep a single node pool per process,
+ * shared by the host and the library.
  */
 #include "timedcommandmanager/timedcommandmanager.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <vector>
 
 #include "attrfullname/attrfullname.h"
 #include "platform/hal/devicemanager.h"
@@ -57,6 +59,58 @@
   return subDevice == end;
 }
 
+// Holds the tables as they were before a build, and puts them back when it is destroyed before
+// `complete` was called, that is, when the build has thrown.
+class BuildRollback {
+ public:
+  // May throw `std::bad_alloc`, for a partial build only; the manager is then unchanged.
+  BuildRollback(TimedCommandManager& manager, int startIndex) : manager_(manager) {
+    if (startIndex == 0) {
+      // A full build reuses no timeline, so the old tables move aside without a copy.
+      exchangeTables();
+    } else {
+      // A partial build works on the timelines in place, so that they stay where they are when it
+      // succeeds. Only a copy can bring back what it changes.
+      copyTables();
+    }
+  }
+
+  ~BuildRollback() {
+    if (!completed_) {
+      exchangeTables();
+    }
+  }
+
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // Keeps the new tables; the old ones are released together with this object.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  // Swapping vectors exchanges their buffers: each list of pointers still fits its own table.
+  void exchangeTables() noexcept {
+    commandTable_.swap(manager_.commandTable);
+    actuatorCommands_.swap(manager_.actuatorCommands);
+  }
+
+  // The copied timelines share the lock of the originals. The copied list has to point at the
+  // copies, so every pointer is carried over by its index.
+  void copyTables() {
+    commandTable_ = manager_.commandTable;
+    actuatorCommands_.reserve(manager_.actuatorCommands.size());
+    for (const TimedCommand* timeline : manager_.actuatorCommands) {
+      const std::ptrdiff_t index = timeline - manager_.commandTable.data();
+      actuatorCommands_.push_back(commandTable_.data() + index);
+    }
+  }
+
+  TimedCommandManager& manager_;
+  std::vector<TimedCommand> commandTable_;
+  std::vector<TimedCommand*> actuatorCommands_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 TimedCommandManager* getTimedCommandManager() {
@@ -67,23 +121,29 @@
   gTimedCommandManager = manager;
 }
 
+// All or nothing: whatever throws in here, both tables are afterwards as they were before the call.
+// The old handles are of use only as long as the device pool they were read from.
 void TimedCommandManager::initTimedCommand(int startIndex) {
   hal::SubDeviceIterator subDevice(allSubDevices);
   hal::SubDeviceList subDevices;
   const int count = hal::getDevicePool()->attributeCount;
+  // From here on the live tables change, and every exception has to undo that.
+  BuildRollback rollback(*this, startIndex);
   sizeTable(startIndex, count);
   for (int index = startIndex; index < count; ++index) {
     commandTable[static_cast<std::size_t>(index)].deviceAttr =
         hal::getDeviceManager()->getAttrWithIndex(index);
   }
-  // A resize may move the timelines, so the old pointers are dropped and the list is rebuilt from
-  // scratch.
+  // After a partial build's resize, which may move the timelines, the old pointers are still
+  // listed. They are dropped and the list is rebuilt from scratch; the rollback has its own list.
   actuatorCommands.clear();
   for (subDevice = subDevices.find(); !isAtEnd(subDevice, subDevices); subDevice++) {
     if (subDevice->isActuator()) {
       listValueTimelines(subDevice);
     }
   }
+  // This must stay the last step: nothing after it would be undone.
+  rollback.complete();
 }
 
 // Timelines are copied from one prototype, so that a build has one lock.
@@ -91,8 +151,9 @@
   const TimedCommand prototype;
   const auto size = static_cast<std::size_t>(count);
   if (startIndex == 0) {
-    // A full rebuild replaces every element, while `resize` keeps the existing ones and copies the
-    // prototype only into new slots.
+    // A full rebuild takes every element from the prototype; the old ones are with the rollback of
+    // `initTimedCommand`. `resize` keeps the existing ones and copies the prototype only into new
+    // slots.
     commandTable = std::vector<TimedCommand>(size, prototype);
   } else {
     commandTable.resize(size, prototype);
@@ -109,7 +170,8 @@
     }
     timeline.isSubDevice = 1;
     timeline.subDeviceAccessor = *actuator;
-    // `preAllocate` empties the timeline, so rebuilding drops what was queued on it.
+    // `preAllocate` empties the timeline, so a completed build drops what was queued on it. A
+    // failed one brings the queue back with the old table.
     timeline.preAllocate();
     // This must come after `isSubDevice` and `subDeviceAccessor` are set, because the choice reads
     // them.
